When the score count-up finishes on the high-score board, nothing tells the player whether the score earned a place in the table. They find out only after pressing Next. A score that earns a place should stand out at that moment: the number turns gold and blinks briefly. A score without a place should look as it does now, and the name-entry panel should still show the score plain white and fully opaque.

onCountUpDone() already knows the answer the player is waiting for. It ranks finalScore with ScoreTable::placeFor(), stores the index in newScoreIndex and sets newScore when that index is not negative. Neither value changes anything about the score text there, so a score that went into the table and one that missed it look the same until Next is pressed. The moment the result is decided is the natural moment to show it, and scoreText_ is the object the player is looking at.

I set a gold colour on the text and blink its alpha three times with a tween::Timeline. A scale pulse was the other candidate, but it fits badly. Scaling works from the pivot, which is probably still the top-left corner, so the number would grow to one side. TextField::setWidth() also sets the box and not the scale, so a pulse cut short would leave a wrong scale behind. Alpha has neither problem, and the colour stays after the blinking as a steady sign. Both steps go into small helpers in the anonymous namespace, because a new member function would need a change to the class declaration.

The text outlives this panel: onNextScoring() keeps it for name entry and only resizes and moves it. The comment beside placeDecided_ says that Next answers while it is still rising, so it can be pressed in the middle of a blink. The six parts of 0.12 s last 0.72 s, and a press 0.3 s after the count-up falls in the third part, when the alpha is on its way from 1 to 0.35. Without a clean-up, the remaining blinks would run on over the name panel, and the gold would stay there for good. So before the text is resized I kill its tweens, then set alpha 1 and white. White is probably what countUp() creates the text with, and I need to check that the two values agree.

Take a finalScore of 1000 against an empty table, where every row has score 0. placeFor() returns 0, so newScore is true. Today the text keeps its colour and stays steady; with the change it turns 0xFFD700, blinks and ends at alpha 1. With a finalScore of 0, placeFor() returns -1, newScore is false and the text is left alone, exactly as now. A tie with the fifth row also earns no place, so it gets no highlight either.

A test should pin down the colour right after the count-up for a score with a place and for one without, and the alpha of 1 once 0.72 s have passed. The most valuable case presses Next during the blinking, then runs on for a second and checks that the text in phase 1 is white with alpha 1 throughout. A board freed during the blinking needs nothing extra, because the tween engine holds its targets weakly.

@@ -56,6 +56,29 @@
         kOnceKey);
 }
 
+// How a score that earned a place stands out once it has been counted up.
+constexpr std::uint32_t kPlacedColour = 0xFFD700;
+constexpr int kPlacedBlinks = 3;
+constexpr double kBlinkLegSeconds = 0.12;  // one way, down or up
+constexpr double kBlinkAlpha = 0.35;
+
+// Turns the score gold and blinks it. The gold stays after the last blink.
+void markPlaced(const std::shared_ptr<gpu::TextField>& text) {
+    text->setColor(kPlacedColour);
+    tween::Timeline blinks;
+    for (int i = 0; i < kPlacedBlinks; ++i) {
+        blinks.to(text, kBlinkLegSeconds, {{"alpha", kBlinkAlpha}});
+        blinks.to(text, kBlinkLegSeconds, {{"alpha", 1.0}});
+    }
+}
+
+// Back to the plain white of the count-up, also in the middle of a blink.
+void clearPlacedMark(gpu::TextField& text) {
+    tween::Tweener::instance().killTweensOf(static_cast<core::PropertyTarget*>(&text));
+    text.setAlpha(1);
+    text.setColor(0xFFFFFF);
+}
+
 }  // namespace
 
 // Prepares the whole phase before anything moves: the replay button at its parked height, Next at
@@ -158,6 +181,8 @@
     // A negative index means the score earned no place in the table.
     newScoreIndex = ScoreTable::placeFor(scoresArray, finalScore);
     newScore = newScoreIndex >= 0;
+    // The player sees at once that the score made the table, before pressing Next.
+    if (newScore) markPlaced(scoreText_);
     // Set as the rise begins, so Next already answers while it is still moving; onNextScoring()
     // ignores it before this point.
     placeDecided_ = true;
@@ -199,6 +224,8 @@
     // This goes in just above the background, so the score text kept from the count-up remains
     // visible over the new panel.
     panelBG_ = addCentred("EnterName_BG");
+    // Next can be pressed while the score still blinks; the name entry shows it plain.
+    clearPlacedMark(*scoreText_);
     scoreText_->setWidth(layout::kNameScoreW);
     scoreText_->setHeight(layout::kNameScoreH);
     scoreText_->setFontSize(layout::kNameScoreSize);
